The check that an exported workbook prints like the report only confirms the page setup for a portrait sheet with one set of margins. Landscape is the default orientation, yet nothing confirms that an .xlsx export comes out landscape or that its margins are right there. An export that always said portrait would pass today. Please cover the untouched default setup, landscape with margins of its own, and an orientation value other than 0 and 1, alongside the present portrait case. The .xls title-row check should run with the same page setup as the .xlsx one.

The test `workbookPrintsLikeTheReport` builds one `PageInfo` by hand, with `orientation` 1, `left` 20, `up` 15 and `header` 10. It exports that to `page.xlsx` and reads the page setup back from the worksheet XML. The attributes it looks for include `orientation="portrait"`, and the six margins are compared with the fixed array 20, 13, 25, 12, 15, 6. Everything it knows about the page setup in the .xlsx file comes from that single portrait page.

The gap matters because portrait is not the usual case. `PageInfo` starts with `orientation` 0, and its `portrait()` is true only for 1, so an untouched setup is landscape. The test does export a default `PageInfo()`, but only to `page.xls`, and there the script prints the print-title name and nothing about orientation or margins. So the setup most exports probably use is never checked for how it prints.

A concrete fault shows the weakness. Suppose the writer ignored the setup and always put `orientation="portrait"` into the `pageSetup` element. Under the present lines the .xlsx part still passes, because portrait is exactly what it expects, and the .xls part does not look. With a row that has `orientation` 0 and expects `landscape`, the same fault fails on the orientation check and prints the attributes that were found.

I turn the test into a data-driven one with a `_data` function instead of writing a second test for landscape. The body opens a zip, reads two parts, matches two regular expressions and runs a Python script, and none of that depends on the orientation. A copy would repeat all of it to change one word and a few numbers. Qt Test already offers rows for this, and each row reports under its own name when it fails.

Each row carries the fields it varies as plain integers: `orientation`, `left`, `right`, `up` and `header`. Next to them stand the orientation name expected in the XML and the six expected margins in millimetres. I could make `PageInfo` itself a column, but integers need no thought about metatype registration. The expected margins are written out in the rows and not computed in the body from the inputs, because a formula in the test could repeat a mistake of the export.

There are four rows. The first keeps today's portrait case with its exact values, so no existing expectation is lost. The second takes its inputs from a default-constructed `PageInfo`: left and right are 13, and `up` 10 plus `header` 13 puts the table 23 mm from the top, with the header at 10. The .xlsx file should therefore give a top margin of about 0.9055 inches, which the loop multiplies by 25.4 and compares with 23. At present that input never reaches the margin comparison.

The third row is landscape with left 18, right 9, `up` 14 and `header` 7, which gives 18, 9, 21, 12, 14 and 6. All six numbers differ, so a writer that swapped two sides or turned the margins along with the paper cannot pass by coincidence. The default row could not show a swap of left and right, because both are 13 there. The fourth row uses `orientation` 2 with the portrait row's margins. It pins the rule that anything except 1 is landscape, and since only the orientation differs from the first row, it also shows that the margins do not depend on it.

The bottom and footer distances stay at 12 and 6 in every row, because I leave `down` and `footer` at their defaults of 6. With both at 6, the present expectation does not tell which of the two sets the footer distance. By analogy with the top it is probably `down`, but I do not want to assert something that the existing check leaves undecided.

A few neighbouring lines have to follow. The orientation leaves the loop over fixed attribute strings and gets its own `QVERIFY2`, whose message is the captured attribute text, so a failure shows what the workbook really says. `paperSize="9"` and `fitToHeight="0"` stay in the loop and now apply to landscape pages as well. The comment above the margins names the portrait numbers, which would be false for the second and third rows, so it now describes the sums in terms of `up` and `header`.

The .xls export takes `page` in place of `PageInfo()`, so both formats are written from the same setup in each row. The default setup still reaches the .xls writer through the second row. The expected script output stays `1 0 -1 (0, 1, 0, 1, 0, 256)` for every row, since the repeated title row should not depend on orientation or margins. The cost is that the Python process starts once per row, four times in place of one, which I accept for keeping the two formats side by side.

@@ -141,18 +141,53 @@
     }
 
     // The workbook prints like the report: A4, orientation and margins of the page setup, the title
-    // row on every page, one page wide. Read back from both formats.
+    // row on every page, one page wide. Read back from both formats. Orientation 1 is portrait and
+    // any other value landscape; each margin keeps its side of the page either way.
+    void workbookPrintsLikeTheReport_data()
+    {
+        // The page setup, as far as the rows vary it ...
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("header");
+        // ... and what the .xlsx workbook makes of it; the margins in millimetres in the order
+        // left, right, top, bottom, header, footer.
+        QTest::addColumn<QString>("orientationName");
+        QTest::addColumn<QList<double>>("expectedMM");
+
+        QTest::newRow("portrait") << 1 << 20 << 13 << 15 << 10
+                                  << "portrait" << QList<double>{20, 13, 25, 12, 15, 6};
+        // The page setup as it is before anyone changes it.
+        const PageInfo preset;
+        QTest::newRow("default setup") << preset.orientation << preset.left << preset.right
+                                       << preset.up << preset.header
+                                       << "landscape" << QList<double>{13, 13, 23, 12, 10, 6};
+        // Six different distances, so that no margin can stand in for another.
+        QTest::newRow("landscape") << 0 << 18 << 9 << 14 << 7
+                                   << "landscape" << QList<double>{18, 9, 21, 12, 14, 6};
+        // The portrait row's margins again: only the orientation differs.
+        QTest::newRow("other orientation value") << 2 << 20 << 13 << 15 << 10
+                                                 << "landscape" << QList<double>{20, 13, 25, 12, 15, 6};
+    }
+
     void workbookPrintsLikeTheReport()
     {
         CALVEX_NEEDS_LINUX_TOOL("python3-xlrd");
         Settings settings;
         SheetDocument doc(nullptr, &settings);
         fillSampleDraft(doc);
+        QFETCH(int, orientation);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, up);
+        QFETCH(int, header);
         PageInfo page;
-        page.orientation = 1; // portrait
-        page.left = 20;
-        page.up = 15;
-        page.header = 10;
+        page.orientation = orientation;
+        page.left = left;
+        page.right = right;
+        page.up = up;
+        page.header = header;
         QTemporaryDir dir;
         QString error;
 
@@ -168,22 +203,25 @@
         QVERIFY2(sheetXml.contains("<pageSetUpPr fitToPage=\"1\"/>"), sheetXml.constData());
         const QRegularExpressionMatch setup = QRegularExpression(QStringLiteral("<pageSetup ([^>]*)/>")).match(QString::fromUtf8(sheetXml));
         QVERIFY(setup.hasMatch());
-        for (const char *attribute : {"paperSize=\"9\"", "orientation=\"portrait\"", "fitToHeight=\"0\""})
+        QFETCH(QString, orientationName);
+        QVERIFY2(setup.captured(1).contains(QStringLiteral("orientation=\"%1\"").arg(orientationName)),
+                 qPrintable(setup.captured(1)));
+        for (const char *attribute : {"paperSize=\"9\"", "fitToHeight=\"0\""})
             QVERIFY2(setup.captured(1).contains(QLatin1String(attribute)), attribute);
-        // Millimetres of the page setup in inches: left 20, right 13; the table 15 + 10 from the top
-        // below the header at 15; 6 + 6 from the bottom above the footer at 6.
+        // Millimetres of the page setup in inches: left and right as they are; the table up + header
+        // from the top below the header at up; 6 + 6 from the bottom above the footer at 6.
         const QRegularExpressionMatch margins = QRegularExpression(QStringLiteral(
             "<pageMargins left=\"([0-9.]+)\" right=\"([0-9.]+)\" top=\"([0-9.]+)\" bottom=\"([0-9.]+)\" "
             "header=\"([0-9.]+)\" footer=\"([0-9.]+)\"/>")).match(QString::fromUtf8(sheetXml));
         QVERIFY(margins.hasMatch());
-        const double expectedMM[] = {20, 13, 25, 12, 15, 6};
+        QFETCH(QList<double>, expectedMM);
         for (int i = 0; i < 6; ++i)
             QVERIFY2(qAbs(margins.captured(i + 1).toDouble() * 25.4 - expectedMM[i]) < 1e-9, qPrintable(margins.captured(0)));
         QVERIFY2(bookXml.contains(QStringLiteral("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'工程量计算稿'!$1:$1</definedName>").toUtf8()),
                  bookXml.constData());
 
         const QString xls = dir.filePath(QStringLiteral("page.xls"));
-        QVERIFY2(ExcelExport::run(doc, PageInfo(), xls, &error), qPrintable(error));
+        QVERIFY2(ExcelExport::run(doc, page, xls, &error), qPrintable(error));
         QProcess p;
         p.start(systemPython(), {QStringLiteral("-c"), QStringLiteral(
             "import sys, xlrd\n"
